Leaving cardboard mode and coming back breaks the viewer's move control. The move button stays hidden after the mode is enabled again, and a press held while the mode is disabled keeps the forward input at 1. Enabling cardboard mode should always show the move button, if one is set, and start with the input at rest. Disabling it should also stop the movement, so the player doesn't walk on without a control.

In cardboard mode, DisableManagementControl does one thing: it hides cardboardMoveButton. The Cardboard case of EnableSelectedManagementType shows cardboardCanvas but has no step for the button, so nothing in the switch brings back what disabling took away. The selected mode survives a disable, so enabling again is an ordinary way back into cardboard mode, and the player returns to a viewer without its move button.

The second half of the problem is cardboardVerticalInput. CardboardMove sets it to 1.0f, and the value holds until CardboardStop runs. If the button is hidden while it is pressed, the release probably never arrives, although how the input dispatcher treats a hidden target still has to be checked. Whatever it does, disabling the mode doesn't touch the input today. The two faults make each other worse, because the button that could deliver a new press and release is the one that stays hidden.

I call CardboardStop in the Cardboard case of both functions. Disabling needs it because the mode stays selected, so a walker that reads the input could keep moving. Enabling needs it because a caller can select and enable another mode without disabling cardboard first, and then a held press would still be there on the return. Making CardboardMove ignore presses outside cardboard mode would not solve this, since the harmful press is made while the mode is active. Reusing CardboardStop also keeps the meaning of "at rest" in one place.

Take a press followed by a disable. Today cardboardVerticalInput is 1.0f before DisableManagementControl and still 1.0f after it; with the change it is 0.0f afterwards. Now take a visible button, then a disable and an enable in cardboard mode. Today the button's IsShownSelf is false at the end, and with the change it is true. Two consequences are visible to callers. A button that the scene starts hidden now appears when cardboard mode is enabled, which fits a mode that is meant to have a move button. Enabling cardboard again during a press also drops that press, so the player has to press once more.

The other show and hide steps go through SetShown, which warns about an unset reference. For the button I check the reference directly in the enable step and stay silent when it is unset. Disabling already reports the missing button, and a scene without one would otherwise get a new warning each time it enters the mode. Tests should pin down the input after a press and a disable, the input after a press that is followed by enabling cardboard, and the button's visibility after a disable and enable. One more test should enable cardboard with no button set and expect no warning that names it. The comment on CardboardMove says that each press needs its release, so it has to mention that the mode switch now lets go of a press as well.

@@ -76,6 +76,13 @@
             break;
         case TypeOfManagementControl::Cardboard:
             SetShown(cardboardCanvas, "cardboardCanvas", true);
+            // The move control starts at rest: a press left over from an earlier stay in this mode
+            // is let go, and the button that DisableManagementControl hides comes back. An unset
+            // button passes silently here, because the disabling step is the one that names it.
+            CardboardStop();
+            if (cardboardMoveButton) {
+                cardboardMoveButton->SetShown(true);
+            }
             SetEnabled(frameEffect, "frameEffect", false);
             // The counter-rotation is wanted only in this mode; the touch and gyroscope modes
             // switch it off.
@@ -109,6 +116,9 @@
             SetShown(touchCanvas, "touchCanvas", false);
             break;
         case TypeOfManagementControl::Cardboard:
+            // The input is let go before the button is hidden: a button hidden while it is pressed
+            // may never report its release, and the player would walk on without a control.
+            CardboardStop();
             SetShown(cardboardMoveButton, "cardboardMoveButton", false);
             break;
         case TypeOfManagementControl::None:
@@ -133,7 +143,9 @@
     co_await NextFrame();
 }
 
-// The input holds at 1 until CardboardStop sets it back to 0, so each press needs its release.
+// The input holds at 1 until CardboardStop sets it back to 0, so within cardboard mode each press
+// needs its release. Enabling or disabling that mode also calls CardboardStop, so a press does not
+// outlast the switch.
 void ManagementControl::CardboardMove() {
     cardboardVerticalInput = 1.0f;
 }
